The "Dates and rounding" page offers two choices for an odd first period, and each has a line saying what it does. Nothing there tells the user when a choice has no effect. Without a first payment date under the periodic day count, neither choice changes the schedule. Under any other day count, the choice of how odd days are counted is not used. Please have the page say which of the two choices currently apply, keeping up as the day count and first payment date change. Both choices should stay selectable, and their own lines should keep their wording.

The section has two choices that concern an odd first period: how its interest is paid and how its days are counted. Each choice has a line that describes the selected item. Those descriptions are fixed texts, such as "Under periodic: simple interest, the annual rate times the odd days / 365". They explain what the item means, but not whether it matters with the other fields as they stand.

Whether it matters depends on two other fields, the day count and the first payment date. The engine documents the odd days rule as the way an odd first period is counted under the periodic day count. With Actual/365 selected, the dates and the day count already fix the interest, so moving the odd days choice from the period's share to days / 360 changes nothing. The words "Under periodic:" hint at this, but the user has to connect them with a list further up the page.

The interest choice needs more care, because it is not simply the same condition. Under periodic it needs an odd first period, and that needs a first payment date. Under another day count the periods themselves can differ in cost, and the engine's level rule then computes the payment over those unequal periods even without a first payment date. It would therefore be wrong to say that the interest choice is idle whenever the date is empty.

That leaves four cases, from periodic or not and date given or not. Under periodic without a date, neither choice counts. Under periodic with a date, both count once that date makes the first period odd. Under another day count, the interest choice counts with or without a date, and the odd days choice does not. I want a sentence for each of the four, because the reason differs each time and the reason is what helps the user.

The most obvious alternative is to disable a choice that has no effect. I decide against it. A user may reasonably pick the odd interest rule first and type the date afterwards, and a disabled list would force an order on them. A disabled list holding a non-default item would also look odd, since `isSet()` still counts that item as a set field.

Another option is to replace or extend the existing line under each choice. Those lines answer what the item does, and that answer is worth reading before the choice takes effect. Other code may also rely on their wording. A separate label under both choices keeps the two questions apart and leaves the existing descriptions alone.

The label should always hold a sentence, including when both choices apply. The form's layout is meant to keep lines from appearing and disappearing while the user types, and an optional warning would do exactly that below the date field. The sentence does change when the first character of a date is typed, and word wrap may make it a line taller or shorter in a narrow column. I accept that, since the four sentences are of similar length.

The text comes from `oddChoicesInUse`, which takes the day count list and the date field. It needs the selected `DayCount`, and `fillTexts` already derives that by parsing the item's data and falling back to `DayCount::Periodic`. Writing that conversion a second time would let the label and the schedule drift apart, so I move it into `chosenDayCount` and use it in both places. For the sentence itself I use the list's `currentText()`, so the user reads "Actual/365" as the list shows it rather than the core name.

The other condition is whether a date is given. `isSet()` trims the field and tests for empty text, so I give that test a name, `isFilled`, and use it for both date fields there and for the label. A field holding only spaces then counts as no date in both places. I do not parse the date for the label: "2026-0" is a date on its way, and switching back to the no-date sentence until the last digit arrives would only make the text flicker. An invalid date is a matter for the page's problem reporting, not for this line.

For the same reason the label cannot promise that the first period really is odd. The section knows neither the loan date nor the payment frequency, so it cannot tell a first payment exactly one period after the loan date from one that is not. The sentence for periodic with a date therefore says the choices apply once the date makes the first period shorter or longer. The sentence for another day count with a date likewise speaks of an odd first period without claiming there is one.

Two connections keep the label current: `currentIndexChanged` on the day count and `textChanged` on the first payment date. I choose `textChanged` over `textEdited` because the label must also follow a date set or cleared by the program. Both connections use the label as their context, so they end with it. One direct call in the constructor gives the initial sentence. `clear()` needs no new statement, since resetting the list and emptying the field fire those signals when they change something, but its comment should mention the new line.

Take Actual/365 with the first payment field empty. Today the odd days line still reads "Under periodic: the period rate times the odd days over the regular period's days" for its first item, and nothing says that this item is idle. With the new label the page adds "Odd interest sets how the level payment meets the periods of Actual/365; Odd days counted is not used, as Actual/365 counts the days itself". Going back to periodic and typing 2026-03-15 gives "Both choices apply once the first payment date makes the first period shorter or longer than the others".

The values handed to the engine do not change. `fillTexts` gives the same `dayCount` for the same list item, including the periodic fallback, and `isSet()` combines the same six conditions. The visible difference is one more line on the page. The label cannot become a public member without touching the class declaration, so I give it the object name `oddInUse`, which lets a test find it with `findChild`.

A test should pin down the four sentences by selecting periodic and one other day count, each with the date empty and filled. It should also check that a date of only spaces gives the no-date sentence, and that `clear()` from Actual/365 with a date brings back the initial one. Finally, it should confirm that both choices stay enabled throughout and that the text of `oddDaysLine` is the same before and after a change of day count, because leaving those alone is a deliberate part of the design.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Dates and rounding" section: a day count, a first payment date, a rounding rule, two
  * choices for the odd first period each with a line saying what the choice does, and a payoff
- * date, each watched for changes. Every list item carries a core name as its data, and fillTexts
+ * date, each watched for changes. A line below the choices says which of them the day count and
+ * first payment date put to use. Every list item carries a core name as its data, and fillTexts
  * parses that data back into the core's enums, falling back to each list's first choice. clear()
  * returns every control to its first item or empty text, exactly what isSet() treats as unset, so
  * the first item of each list has to stay the default.
@@ -20,6 +21,49 @@
 
 using pelmora::DayCount;
 using pelmora::RoundingRule;
+
+namespace {
+
+// The day count a list stands at. Data that no longer parses falls back to Periodic, the list's
+// first item, rather than failing.
+DayCount chosenDayCount(const QComboBox* list) {
+    return pelmora::parseDayCount(list->currentData().toString().toStdString())
+        .value_or(DayCount::Periodic);
+}
+
+// Whether a date field holds more than spaces.
+bool isFilled(const QLineEdit* field) {
+    return !field->text().trimmed().isEmpty();
+}
+
+// Which of the two odd choices count as the fields stand, in one sentence. Under periodic both
+// rest on an odd first period, which takes a first payment date. Another day count charges every
+// period by its dates: "Odd days counted" is then without a use, while "Odd interest" still sets
+// how the level payment meets periods of unequal cost, with or without a first payment date.
+// Every case has its sentence, so the line neither appears nor goes while a date is typed.
+QString oddChoicesInUse(const QComboBox* counts, const QLineEdit* firstDate) {
+    // The text as typed so far is enough: whether it reads as a date is not this line's matter.
+    const bool dateGiven = isFilled(firstDate);
+    if (chosenDayCount(counts) == DayCount::Periodic) {
+        // The loan date is not known here, so a given date only may make the first period odd.
+        return dateGiven
+                   ? QStringLiteral("Both choices apply once the first payment date makes the "
+                                    "first period shorter or longer than the others")
+                   : QStringLiteral("Neither choice changes the schedule: without a first "
+                                    "payment date the first period is a regular one");
+    }
+    // Named as the list shows it, "Actual/365"; arg() fills in every %1.
+    const QString name = counts->currentText();
+    return dateGiven
+               ? QStringLiteral("Odd interest applies to an odd first period; Odd days counted "
+                                "is not used, as %1 counts the days itself")
+                     .arg(name)
+               : QStringLiteral("Odd interest sets how the level payment meets the periods of "
+                                "%1; Odd days counted is not used, as %1 counts the days itself")
+                     .arg(name);
+}
+
+} // namespace
 
 CalendarSection::CalendarSection(QWidget* parent)
     : InputSection(QStringLiteral("Dates and rounding"), parent) {
@@ -114,6 +158,21 @@
          "Under periodic: simple interest, the annual rate times the odd days / 365",
          "Under periodic: simple interest, the annual rate times the odd days / 360"});
 
+    // One line for both choices on whether they count now. It stands apart from their own lines,
+    // which go on saying what each choice does, and the choices stay enabled: a choice may be
+    // made before the date that brings it into use.
+    auto* oddInUse = new QLabel(box);
+    oddInUse->setObjectName(QStringLiteral("oddInUse"));
+    oddInUse->setWordWrap(true);
+    grid.addWide(oddInUse);
+    const auto followUse = [this, oddInUse] {
+        oddInUse->setText(oddChoicesInUse(dayCount, firstPayment));
+    };
+    // textChanged, not textEdited: a date set or cleared by the program counts as well.
+    connect(dayCount, &QComboBox::currentIndexChanged, oddInUse, followUse);
+    connect(firstPayment, &QLineEdit::textChanged, oddInUse, followUse);
+    followUse();
+
     payoff = newField(box);
     payoff->setPlaceholderText(QStringLiteral("no payoff quote"));
     payoff->setToolTip(QStringLiteral(
@@ -133,10 +192,9 @@
 }
 
 void CalendarSection::fillTexts(ScheduleFieldTexts& texts) const {
-    // Data that no longer parses falls back to Periodic rather than failing, as each choice below
-    // falls back to its first item.
-    texts.dayCount = pelmora::parseDayCount(dayCount->currentData().toString().toStdString())
-                         .value_or(DayCount::Periodic);
+    // Data that no longer parses falls back to the first item of its list rather than failing, here
+    // in chosenDayCount and in each choice below.
+    texts.dayCount = chosenDayCount(dayCount);
     // Passed as typed, without trimming, though isSet() ignores surrounding spaces.
     texts.firstPayment = firstPayment->text().toStdString();
     texts.rounding = pelmora::parseRoundingRule(rounding->currentData().toString().toStdString())
@@ -150,7 +208,8 @@
 }
 
 // Setting index 0 fires currentIndexChanged, so each odd period's line follows back to its first
-// text.
+// text. The line on which choices count follows the day count and the emptied first payment date
+// in the same way, back to saying that neither does.
 void CalendarSection::clear() {
     dayCount->setCurrentIndex(0);
     firstPayment->clear();
@@ -160,9 +219,9 @@
     payoff->clear();
 }
 
-// A date field holding only spaces counts as unset.
+// A date field holding only spaces counts as unset, as it does for the line on the odd choices.
 bool CalendarSection::isSet() const {
-    return dayCount->currentIndex() != 0 || !firstPayment->text().trimmed().isEmpty() ||
+    return dayCount->currentIndex() != 0 || isFilled(firstPayment) ||
            rounding->currentIndex() != 0 || oddInterest->currentIndex() != 0 ||
-           oddDays->currentIndex() != 0 || !payoff->text().trimmed().isEmpty();
-}
+           oddDays->currentIndex() != 0 || isFilled(payoff);
+}
